The screen-scaling tests have a case labelled "short list never selects 4x", but its window is only three times the config size, so 3x images are the right choice whatever the list says about 4x. Please check the 4x choice on a window of four times the config size, with 4x enabled, switched off and missing from the list, and make the existing label honest.

The row labelled "short list never selects 4x" passes four enabled scales and expects SCALE 3, image base "3x" and a sprite scale of 1, with a clip size of 1200 x 660 for a 400 x 220 config. Those numbers describe a window that is exactly three times the config size. In such a window 3x images already fit without scaling, so 4x has no reason to be chosen. The row directly above the others, with a five-entry list whose last value is false, expects the same numbers. The short-list row therefore shows that a list without a fifth entry is accepted, but it would probably still pass if a missing entry were treated as enabled.

To test the claim, the window has to be large enough that 4x would win if it were enabled. I take 1600 x 880, exactly four times the config size, and run three lists against it. With all five entries on, I expect SCALE 4, "4x", a sprite scale of 1 and a clip size of 1600 x 880. This is the control: it shows that the window really calls for 4x. With the fifth entry false, and again with the fifth entry absent, I expect SCALE 3, "3x" and a clip size of 1200 x 660, so the sprite is scaled by 1600 / 1200, about 1.333. This follows the same rule as the row in which 2x images are scaled by 1.5 to fill a window three times the config size.

I prefer a separate test to more rows in the ScreenScalingCases table. The three inputs differ only in their list, and side by side they make the comparison clear. There is also a numerical reason. The factor 4/3 has no exact double representation, so an offset computed from it may miss zero by a rounding error, and the table compares offsets with EXPECT_DOUBLE_EQ, which allows almost no error next to zero. In the new test the offsets use EXPECT_NEAR with a tolerance of 1e-9, far below a pixel, while the sprite scales keep EXPECT_DOUBLE_EQ.

The old row stays with its input and all its expected values, because accepting a four-entry list at the smaller window is still worth checking. Only its label changes, to say what the row covers. That label is also the SCOPED_TRACE text, so a failure there no longer points the reader at 4x selection.

The expectations rest on computeScreen falling back to the next enabled scale below 4x, as the existing 2x row shows it doing below 3x. ScreenInput documents its list as 1x, 1.5x, 2x, 3x and 4x, so the fifth entry is the right one to vary. The new test captures traces in the same way as its neighbours, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
     const Case cases[] = {
         {"3x enabled: letterbox at scale 1", gameWindow({true, false, true, true, false}), 3, "3x", 1, 0, 0, 1200, 660, 400, 220},
         {"only 1x and 2x: 2x scaled by 1.5", gameWindow({true, false, true, false, false}), 2, "2x", 1.5, 0, 0, 800, 440, 400, 220},
-        {"short list never selects 4x", gameWindow({true, true, true, true}), 3, "3x", 1, 0, 0, 1200, 660, 400, 220},
+        {"four-entry list at three times the size", gameWindow({true, true, true, true}), 3, "3x", 1, 0, 0, 1200, 660, 400, 220},
         {"unscaled window uses gameScale and gameImageBase", unscaled, 3, "3x", 1, 0, 0, 3600, 1980, 400, 220},
         {"integer scaling centres", integer, 3, "3x", 1, 50, 20, 1200, 660, 400, 220},
         {"unknown mode is integer scaling", oddMode, 3, "3x", 1, 50, 20, 1200, 660, 400, 220},
@@ -89,6 +89,41 @@
         EXPECT_EQ(r.clipHeight, c.clipH);
         EXPECT_EQ(r.restoreWidth, c.restoreW);
         EXPECT_EQ(r.restoreHeight, c.restoreH);
+    }
+}
+
+TEST(Universal, FourTimesImagesNeedTheirEntry)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> scales;
+        double SCALE;
+        const char* imgBase;
+        double scale;
+        int clipW, clipH;
+    };
+    // The stage is exactly four times the config size, so 4x images fit it unscaled. Without them
+    // the 3x images, 1200 x 660, are enlarged to fill it.
+    const Case cases[] = {
+        {"4x enabled", {true, true, true, true, true}, 4, "4x", 1, 1600, 880},
+        {"4x switched off", {true, true, true, true, false}, 3, "3x", 1600.0 / 1200, 1200, 660},
+        {"4x missing from the list", {true, true, true, true}, 3, "3x", 1600.0 / 1200, 1200, 660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenInput in = gameWindow(c.scales);
+        in.stageWidth = 1600;
+        in.stageHeight = 880;
+        fw::TraceCapture cap;
+        auto r = Universal::computeScreen(in);
+        EXPECT_DOUBLE_EQ(r.SCALE, c.SCALE);
+        EXPECT_EQ(r.IMG_BASE, c.imgBase);
+        EXPECT_DOUBLE_EQ(r.scaleX, c.scale);
+        EXPECT_DOUBLE_EQ(r.scaleY, c.scale);
+        EXPECT_NEAR(r.x, 0, 1e-9); // 4 / 3 is not exact, so the offset may carry a rounding error
+        EXPECT_NEAR(r.y, 0, 1e-9);
+        EXPECT_EQ(r.clipWidth, c.clipW);
+        EXPECT_EQ(r.clipHeight, c.clipH);
     }
 }
 
